The clipboard display test can treat a failed read as evidence. If the chart's first snapshot cannot be loaded, the highlight check still passes, and an unread target list counts as "the earlier text is gone". Such failures should be reported as failures where they happen.

The test has two checks that a missing input satisfies. ASSERT_NE(highlighted, chart) is meant to prove that the highlight is on the surface, but only highlighted is tested with isNull(). A null chart differs from any loaded image, so the comparison then says nothing about the highlight. The other check is the search for "STRING" in targets, which expects npos, and an empty string gives npos for every search.

The empty string comes from PastedTargets. When the paste fails, Paste returns an empty std::string, and PastedTargets passes that directly to cat as the file name. The exit status of cat is ignored, so the caller gets an empty list and no word about the cause. The "image/png" check does fail on an empty list, so this case does not go unnoticed, but its message prints an empty list and the check for the earlier text passes beside it.

I want the paste failure reported in PastedTargets, because only that function can tell a failed paste from a list that lacks a format. It returns a string, so a fatal ASSERT macro does not compile there. ADD_FAILURE with an early return works, and EXPECT_EQ covers the status of cat. In the test body, ASSERT_FALSE(targets.empty()) stops before the two searches, which also covers a paste that succeeds but delivers nothing. The chart gets its own isNull() assertion ahead of the comparison.

Suppose the chart snapshot is unreadable and the highlighted one loads at 317 by 221 pixels. Today ASSERT_NE holds and the test goes on to mnuCopy; with the new assertion it stops at the chart. If the paste of TARGETS fails, cat is run today with "" and targets is "", whereas afterwards the failure reads "xclip got no list of targets". On a good run the images load and the list has content, so the added checks should hold, and the existing comparisons remain as they are.

@@ -44,10 +44,16 @@
                    ? file
                    : std::string();
     }
+    // The formats the clipboard offers. A paste that fails is a failure of the
+    // test, not a clipboard without formats.
     std::string PastedTargets() {
         const std::string file = (dir / "targets.txt").string();
+        if (Paste("TARGETS", file).empty()) {
+            ADD_FAILURE() << "xclip got no list of targets";
+            return {};
+        }
         std::string targets;
-        RunCommand({"cat", Paste("TARGETS", file)}, &targets);
+        EXPECT_EQ(RunCommand({"cat", file}, &targets), 0) << "cannot read " << file;
         return targets;
     }
 
@@ -75,11 +81,15 @@
     // The highlight is drawn after the chart; the copy must show it.
     Request(graphctl, R"({"let": "SelectPoint", "args": [1, 1, 2], "value": true})");
     const QImage highlighted = snapshot("highlighted.png");
-    ASSERT_FALSE(highlighted.isNull());
+    // A null image differs from any drawn one, so both must have loaded.
+    ASSERT_FALSE(chart.isNull()) << "no snapshot of the chart without the highlight";
+    ASSERT_FALSE(highlighted.isNull()) << "no snapshot of the chart with the highlight";
     ASSERT_NE(highlighted, chart) << "the highlight is on the surface";
     EXPECT_TRUE(Request(graphctl, R"({"host": "menu", "item": "mnuCopy"})").value("ok").toBool());
 
     const std::string targets = PastedTargets();
+    // An empty list would also lack the earlier text.
+    ASSERT_FALSE(targets.empty()) << "the clipboard offers no formats after the copy";
     EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
     EXPECT_EQ(targets.find("STRING"), std::string::npos) << "the earlier text is gone: " << targets;
 
